The appointment dialog tests feed list entries into the OK step but hardly check what the choice lists offer or which entry shows a stored appointment. The weekday list, for instance, is checked by its length alone. Please cover the teacher, substitute, room and weekday lists with their contents. Also cover the entries that show a link, including an inactive room, and the entries a weekly collision proposal is shown with. A single, weekly or substitution appointment that is opened and confirmed as shown should demonstrably keep its links and times. Otherwise a shifted entry silently reassigns a teacher or room.

The appointment forms work with list entries in two directions. On OK an entry number becomes a teacher, a class, a room or a weekday. When a stored appointment is opened, the link has to become an entry number again. A mistake in the second direction is quiet: the form shows the wrong teacher, the user presses OK, and the wrong teacher is stored without any message.

The weekday test shows how thin the check of that second direction is. It asks that `wochentagEintraege(false)` has five elements and that a Saturday appointment maps to entry 5. If the list offered Donnerstag before Mittwoch, its size would still be 5 and that check would pass, while the user's third choice would be stored as a different day from the one read on screen.

The fixture has a similar weak spot. Its comment says that `a` and `b` are entries 1 and 2 of the teacher lists, but no test here looks at what those lists contain. It also creates an inactive room called Keller between the two active ones and drops the pointer, so no test can ask which entry that room gets. I keep the pointer as `keller`; the setup itself stays the same.

Rooms are the most delicate list, because its entries count active rooms only. An entry is therefore not a position in the store's room list. With Keller between them, `raum1` is entry 0 and `raum2` is entry 1, whereas a count over all rooms would probably put `raum2` one further on. Asking for the entry of `keller` must give -1, which the dialog header documents for a room that is not among the active ones.

I also want the room list to follow a change. Once `raum1` is switched off with `setAktiv(false)`, the list holds just "Raum 2", `raumEintrag` gives -1 for `raum1`, and `raum2` moves from entry 1 to entry 0. A weekly appointment in `keller` shows room entry -1, and the same appointment moved to `raum2` shows 0 after the switch. This pins the shift at the level the form actually uses, `terminAuswahl`.

For the teacher lists I compare whole vectors. Both hold the same two people and differ in their first line, "[keiner]" against "[Freistunde]". I build the expected text from `getName` and `getVorname` with a comma between them. The format is what the header documents, and this way the test does not depend on the argument order of the helper that creates the teachers.

A link can also be empty or point to a record outside the store's lists. The header promises entry 0 for both. I check this for subjects, teachers and classes with a null pointer and with a record that is built but never added. The unadded teacher and class stay in local owners, so they are freed at the end of the test and do not disturb the lists.

For weekdays I replace the size check with the five names in order, which implies the old count. Then I append "Samstag" and compare the list for Saturday lessons. Each of the six names must map to its own index, and "Sonntag" and the empty text must map to -1. The existing check that a stored Saturday appointment gives 5 stays directly below.

The weekly collision test already looks at the proposal's day and lessons, "Montag 1-2". The form then displays that proposal, so the entries matter as well. In the case called "the same teacher", the user chose teacher 1, class 2 and room 1 on weekday 0, and the proposal must be shown with exactly those four numbers. The proposal is documented as an appointment like the requested one, so its links should carry over.

The strongest check is a round trip, since it ties both directions together. I add a small helper, `wieGezeigt`, which fills a `TerminEingabe` from a stored appointment: the field texts come from `werteAus`, the list entries from a `TerminAuswahl`. It leaves the room and substitute lists on their first entry when the selection is -1, because that value means the list keeps its selection.

The round trip covers the single, weekly and substitution dialogs. A single appointment on 4.3.2024 in lessons 2-3, with teacher entry 1, class entry 2 and room entry 1, is stored, opened and confirmed. It must still belong to `a`, the second class and `raum2`, with the same date, name and lessons. I type the year in four digits, because the two-digit rule is a separate matter.

The weekly case adds the counter. Teacher `b` gets lessons 5-6 on Mittwoch, so `getVergebeneStunden` gives 2. Confirming the same form must leave it at 2 and not raise it to 4. The substitution case has two teachers to confuse: the teacher list shows the absent one, entry 1, and the substitute list shows the replacement, entry 2. After OK, `getVertretenerLehrer` must still be `a` and `getLehrer` must still be `b`. None of the three steps should produce a message box, and each store list must hold one appointment at the end.

I considered testing only the mapping functions in isolation. That would find a wrong number, but it would miss the case where the mapping and the OK step count differently and each looks right by itself. Testing only the round trip has the opposite flaw: two errors that cancel out would go unnoticed while the user reads the wrong name. So I want fixed lists and fixed numbers as well as the confirmation.

I leave one thing unpinned. For a substitution without a replacement teacher I assert nothing about the substitute entry, because both 0 and -1 would probably leave the form on "[Freistunde]", and the documented defaults do not settle which one comes back. No dialog code has to change, and the opening comment of the tests should mention the choice lists, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The OK steps of the appointment dialogs on the default templates: field
 // walk, lesson and date checks, two-digit years, the collision proposal, the
-// teacher load and counters, and the substitution checks.
+// teacher load and counters, and the substitution checks; and the choice
+// lists with the entries that show a stored appointment.
 #include "dialogs/termindialog.h"
 #include "tests/core/dialog_hilfe.h"
 #include "tests/core/jahrgang_hilfe.h"
@@ -17,6 +18,19 @@
                       const std::string& monat, const std::string& jahr, const std::string& name = "Termin") {
     TerminEingabe e;
     e.werte.edits = {astd, estd, tag, monat, jahr, name};
+    return e;
+}
+// The form that shows a stored appointment, as it is before the user changes
+// anything; -1 leaves the room and the substitute list on their first entry.
+TerminEingabe wieGezeigt(const c_Termin& t, const TerminAuswahl& w) {
+    TerminEingabe e;
+    e.werte = werteAus(*t.getFelder());
+    e.fach = w.fach;
+    e.lehrer = w.lehrer;
+    e.klasse = w.klasse;
+    if (w.raum >= 0) e.raum = w.raum;
+    e.wochentag = w.wochentag;
+    if (w.vertretung >= 0) e.vertretung = w.vertretung;
     return e;
 }
 // A form over the default weekly template: ASTD, ESTD.
@@ -34,12 +48,13 @@
         MitSchulverwaltung::SetUp();
         sv->setStundenProTag(8);
         raum1 = add(*sv, raum(*sv, "Raum 1"));
-        add(*sv, raum(*sv, "Keller", false));
+        keller = add(*sv, raum(*sv, "Keller", false));
         raum2 = add(*sv, raum(*sv, "Raum 2"));
         a = add(*sv, lehrer(*sv, "Adler", "Anna", 20));
         b = add(*sv, lehrer(*sv, "Berg", "Bernd", 20));
     }
     c_Raum *raum1, *raum2;
+    c_Raum* keller;  // not active: no entry of the room list
     c_Lehrer *a, *b;  // entries 1 and 2 of the teacher lists
     Aufzeichnung m;
 };
@@ -270,6 +285,11 @@
                               std::to_string(r.vorschlag->getEStd()),
                           "Montag 1-2")
                     << f.was;
+                // The form shows the proposal with the entries that were chosen.
+                const TerminAuswahl w = terminAuswahl(*sv, *r.vorschlag);
+                EXPECT_EQ(std::vector<int>({w.lehrer, w.klasse, w.raum, w.wochentag}),
+                          std::vector<int>({f.lehrer, f.klasse, f.raum, 0}))
+                    << f.was;
             }
             // Nothing of the stored appointment changed: fields, links, counters, place in the list.
             EXPECT_EQ(t->getWochentag(), "Dienstag") << f.was;
@@ -416,7 +436,14 @@
 TEST_F(Termindialog, WochentagOhneAuswahl) {
     // Saturday lessons off: a stored Saturday appointment shows no weekday and keeps it.
     c_Dauertermin* t = add(*sv, dauertermin(*sv, "Samstag", 1, 1));
-    EXPECT_EQ(wochentagEintraege(false).size(), 5u);
+    std::vector<std::string> tage = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"};
+    EXPECT_EQ(wochentagEintraege(false), tage);
+    tage.push_back("Samstag");
+    EXPECT_EQ(wochentagEintraege(true), tage);
+    for (std::size_t i = 0; i < tage.size(); ++i)
+        EXPECT_EQ(wochentagEintrag(tage[i]), static_cast<int>(i)) << tage[i];
+    EXPECT_EQ(wochentagEintrag("Sonntag"), -1);
+    EXPECT_EQ(wochentagEintrag(""), -1);
     EXPECT_EQ(terminAuswahl(*sv, *t).wochentag, 5);
     ASSERT_TRUE(dauerterminOk(*sv, t, woechentlich(2, 2, -1), m).gespeichert);
     EXPECT_EQ(t->getWochentag(), "Samstag");
@@ -424,6 +451,102 @@
     EXPECT_FALSE(dauerterminOk(*sv, nullptr, woechentlich(3, 3, -1), m).gespeichert);
     EXPECT_EQ(m.texte(), std::vector<std::string>{"Sie müssen einen Wochentag auswählen."});
     EXPECT_EQ(sv->getDauerterminliste()->size(), 1u);
+}
+
+// What the lists offer, and the entry of each that shows a link. Only active
+// rooms count, so a room's entry is not its position in the store.
+TEST_F(Termindialog, AuswahllistenUndIhreEintraege) {
+    const std::string adler = a->getName() + "," + a->getVorname();
+    const std::string berg = b->getName() + "," + b->getVorname();
+    EXPECT_EQ(lehrerEintraege(*sv), (std::vector<std::string>{"[keiner]", adler, berg}));
+    EXPECT_EQ(vertretungEintraege(*sv), (std::vector<std::string>{"[Freistunde]", adler, berg}));
+    EXPECT_EQ(lehrerEintrag(*sv, a), 1);
+    EXPECT_EQ(lehrerEintrag(*sv, b), 2);
+    c_Klasse* k1 = add(*sv, klasse(*sv, 5, "a"));
+    c_Klasse* k2 = add(*sv, klasse(*sv, 5, "b"));
+    EXPECT_EQ(klassenEintrag(*sv, k1), 1);
+    EXPECT_EQ(klassenEintrag(*sv, k2), 2);
+
+    // No record, and a record outside the store's lists, show the first entry.
+    const c_Fach fremdesFach("Fremd");
+    const auto fremderLehrer = lehrer(*sv, "Fremd", "Frida", 20);
+    const auto fremdeKlasse = klasse(*sv, 6, "c");
+    EXPECT_EQ(fachEintrag(*sv, nullptr), 0);
+    EXPECT_EQ(fachEintrag(*sv, &fremdesFach), 0);
+    EXPECT_EQ(lehrerEintrag(*sv, nullptr), 0);
+    EXPECT_EQ(lehrerEintrag(*sv, fremderLehrer.get()), 0);
+    EXPECT_EQ(klassenEintrag(*sv, nullptr), 0);
+    EXPECT_EQ(klassenEintrag(*sv, fremdeKlasse.get()), 0);
+
+    EXPECT_EQ(raumEintraege(*sv), (std::vector<std::string>{"Raum 1", "Raum 2"}));
+    EXPECT_EQ(raumEintrag(*sv, raum1), 0);
+    EXPECT_EQ(raumEintrag(*sv, raum2), 1);
+    EXPECT_EQ(raumEintrag(*sv, keller), -1);
+    c_Dauertermin* t = add(*sv, dauertermin(*sv, "Montag", 1, 1));
+    t->setRaum(keller);
+    EXPECT_EQ(terminAuswahl(*sv, *t).raum, -1);
+
+    // A room that is switched off leaves the list, and the later ones move up.
+    raum1->setAktiv(false);
+    EXPECT_EQ(raumEintraege(*sv), std::vector<std::string>{"Raum 2"});
+    EXPECT_EQ(raumEintrag(*sv, raum1), -1);
+    t->setRaum(raum2);
+    EXPECT_EQ(terminAuswahl(*sv, *t).raum, 0);
+}
+
+// An appointment that is opened and confirmed as shown keeps links and times.
+TEST_F(Termindialog, WieGezeigtBestaetigtBleibtDerTermin) {
+    add(*sv, klasse(*sv, 5, "a"));
+    c_Klasse* k2 = add(*sv, klasse(*sv, 5, "b"));
+    const auto eintraege = [](const TerminAuswahl& w) { return std::vector<int>({w.lehrer, w.klasse, w.raum}); };
+    const auto verknuepft = [&](const c_Termin& t, const c_Lehrer* l) {
+        return t.getLehrer() == l && t.getKlasse() == k2 && t.getRaum() == raum2;
+    };
+    TerminEingabe e = datiert("2", "3", "4", "3", "2024");
+    e.lehrer = 1;
+    e.klasse = 2;
+    e.raum = 1;
+    e.vertretung = 2;
+
+    ASSERT_TRUE(einzelterminOk(*sv, nullptr, e, m).gespeichert);
+    c_Einzeltermin* einzel = sv->getEinzelterminliste()->front();
+    const TerminAuswahl we = terminAuswahl(*sv, *einzel);
+    EXPECT_EQ(eintraege(we), std::vector<int>({1, 2, 1}));
+    ASSERT_TRUE(einzelterminOk(*sv, einzel, wieGezeigt(*einzel, we), m).gespeichert);
+    EXPECT_TRUE(verknuepft(*einzel, a));
+    EXPECT_EQ(testhilfe::datum(*einzel) + " " + einzel->getName(), "4.3.2024 Termin");
+    EXPECT_EQ(std::vector<int>({einzel->getAStd(), einzel->getEStd()}), std::vector<int>({2, 3}));
+
+    TerminEingabe d = woechentlich(5, 6, 2, 2);
+    d.klasse = 2;
+    d.raum = 1;
+    ASSERT_TRUE(dauerterminOk(*sv, nullptr, d, m).gespeichert);
+    c_Dauertermin* dauer = sv->getDauerterminliste()->front();
+    const TerminAuswahl wd = terminAuswahl(*sv, *dauer);
+    EXPECT_EQ(eintraege(wd), std::vector<int>({2, 2, 1}));
+    EXPECT_EQ(wd.wochentag, 2);
+    ASSERT_TRUE(dauerterminOk(*sv, dauer, wieGezeigt(*dauer, wd), m).gespeichert);
+    EXPECT_TRUE(verknuepft(*dauer, b));
+    EXPECT_EQ(dauer->getWochentag(), "Mittwoch");
+    EXPECT_EQ(std::vector<int>({dauer->getAStd(), dauer->getEStd()}), std::vector<int>({5, 6}));
+    EXPECT_EQ(b->getVergebeneStunden(), 2);
+
+    // The teacher list shows the absent teacher, the substitute list the teacher link.
+    ASSERT_TRUE(vertretungsterminOk(*sv, nullptr, e, m));
+    c_Vertretungstermin* v = sv->getVertretungsterminliste()->front();
+    const TerminAuswahl wv = terminAuswahl(*sv, *v);
+    EXPECT_EQ(eintraege(wv), std::vector<int>({1, 2, 1}));
+    EXPECT_EQ(wv.vertretung, 2);
+    ASSERT_TRUE(vertretungsterminOk(*sv, v, wieGezeigt(*v, wv), m));
+    EXPECT_EQ(v->getVertretenerLehrer(), a);
+    EXPECT_TRUE(verknuepft(*v, b));
+    EXPECT_EQ(testhilfe::datum(*v), "4.3.2024");
+    EXPECT_EQ(std::vector<int>({v->getAStd(), v->getEStd()}), std::vector<int>({2, 3}));
+
+    EXPECT_EQ(m.anzahl(), 0u);
+    EXPECT_EQ(sv->getEinzelterminliste()->size(), 1u);
+    EXPECT_EQ(sv->getDauerterminliste()->size(), 1u);
+    EXPECT_EQ(sv->getVertretungsterminliste()->size(), 1u);
 }
 
 TEST_F(Termindialog, VertretungsPruefungen) {
